The bare window ignores what TurboJPEG returns, so a picture that cannot be decoded still gives a full-screen window, showing stale or undefined pixels, and nobody is told. As this program is the launch benchmark's reference, such a run looks valid when it is not. The program should stop with a message when TurboJPEG cannot start, the picture's image cannot be created, or TurboJPEG reports an error for a picture. If TurboJPEG only warns, it should print the warning and still show the picture. Messages should name the file, where there is one, and the reason, including when a file cannot be read.

Of everything that can go wrong in `load()`, only a failed `file.open` is noticed today. The results of `tjDecompressHeader3` and `tjDecompress2` are dropped, and the constructor goes straight on to `load()` without looking at the handle from `tjInitDecompress()`. The one message that exists in `load()`, "cannot read %s", names the file but not the reason.

What appears on screen after a failed decode depends on the sizes. `m_image` is only replaced when the width or height differs, and a `QImage` made from a size and a format has uninitialised pixels. So if the new picture has the same size as the previous one, the previous picture can simply stay up, and otherwise the window can paint whatever was in memory. If the header fails, `w` and `h` probably stay 0, and there is nothing to paint. In each case the window opens as usual, which is the worst outcome for a reference that other timings are compared with.

TurboJPEG returns a nonzero value for warnings as well as for errors, so I can't treat every nonzero result as fatal. A truncated JPEG, for instance, usually decodes with a warning and gives a usable picture, and that picture is shown today. I therefore ask `tjGetErrorCode`: `TJERR_WARNING` leads to a `qWarning` and the load carries on, while anything else goes to `qFatal`. Stopping matches what the program already does for a file that it cannot open. Merely logging an error and leaving the window up would keep the misleading run alive. The test for both calls is the same, so it belongs in one member function, `reportProblem`, with `tjGetErrorStr2` supplying the reason.

A CMYK picture is a useful example, because TurboJPEG probably refuses to convert it to `TJPF_BGRX`. Suppose print.jpg is 640 by 480 and CMYK. At present the header gives 640, 480 and a colourspace, the decode fails, and the window shows pixels that do not belong to print.jpg. With the check, the program stops with "cannot decode print.jpg (640x480, CMYK): " followed by TurboJPEG's own text. The header call already fills in `colourspace`, which nothing uses, so printing its name costs no further call and points straight at the likely cause. A missing file shows the smaller gain: "cannot read missing.jpg" becomes "cannot read missing.jpg: No such file or directory" on a typical Unix system.

There are two quieter failures to cover. `readAll()` has no separate error result, so a read that breaks off midway just yields fewer bytes, which would later look like a damaged JPEG. Checking `file.error()` straight afterwards blames the file system instead. Also, a `QImage` that cannot be allocated is null, and its `bits()` pointer would make TurboJPEG complain about an invalid argument. An `isNull()` check before the decode gives the size and the file name instead. It has to stand outside the size comparison, because on the first load a 0 by 0 header matches the empty `m_image` and no new image is made.

That same check helps with the header. If a warning comes before an error in one call, `tjGetErrorCode` may still say warning, which should be checked against the library version in use. For the header, the sizes probably remain 0 then, and the null check stops the program anyway.

I considered printing size and colourspace for every picture, but this program is there to be timed, and output on the successful path would be extra work in what it measures. With the checks, a clean load adds only a few comparisons and prints nothing. `tjGetErrorCode` and `tjGetErrorStr2` need libjpeg-turbo 2.0 or later, so the build's minimum version should be confirmed.

A test should run the program on a text file renamed to .jpg and expect an abnormal exit with the file name in the message. A truncated JPEG should print a warning and keep the window open, and a sound JPEG should print nothing from these checks. An empty file is worth including too, since it opens and reads without error and should be rejected at the header.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// The names are in the order of TurboJPEG's TJCS values.
+const char *colourspaceName(int colourspace)
+{
+    static const char *const names[TJ_NUMCS] = {"RGB", "YCbCr", "grey", "CMYK", "YCCK"};
+    return colourspace >= 0 && colourspace < TJ_NUMCS ? names[colourspace] : "unknown colourspace";
+}
+
 class BareWindow : public QWidget
 {
 public:
     explicit BareWindow(QStringList files)
         : m_files(std::move(files)), m_index(int(m_files.size()) - 1), m_tj(tjInitDecompress())
     {
+        if (!m_tj)
+            qFatal("cannot start TurboJPEG: %s", tjGetErrorStr2(nullptr));
         setAttribute(Qt::WA_OpaquePaintEvent);
         load();
     }
@@ -50,16 +59,35 @@
     {
         QFile file(m_files[m_index]);
         if (!file.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(m_files[m_index]));
+            qFatal("cannot read %s: %s", qPrintable(m_files[m_index]),
+                   qPrintable(file.errorString()));
         const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            qFatal("cannot read all of %s: %s", qPrintable(m_files[m_index]),
+                   qPrintable(file.errorString()));
         const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
         int w = 0, h = 0, subsampling = 0, colourspace = 0;
-        tjDecompressHeader3(m_tj, data, static_cast<unsigned long>(bytes.size()), &w, &h,
-                            &subsampling, &colourspace);
+        if (tjDecompressHeader3(m_tj, data, static_cast<unsigned long>(bytes.size()), &w, &h,
+                                &subsampling, &colourspace) != 0)
+            reportProblem(QStringLiteral("the header of ") + m_files[m_index]);
         if (m_image.width() != w || m_image.height() != h)
             m_image = QImage(w, h, QImage::Format_RGB32);
-        tjDecompress2(m_tj, data, static_cast<unsigned long>(bytes.size()), m_image.bits(), w,
-                      int(m_image.bytesPerLine()), h, TJPF_BGRX, 0);
+        if (m_image.isNull())
+            qFatal("cannot create a %dx%d image for %s", w, h, qPrintable(m_files[m_index]));
+        if (tjDecompress2(m_tj, data, static_cast<unsigned long>(bytes.size()), m_image.bits(), w,
+                          int(m_image.bytesPerLine()), h, TJPF_BGRX, 0) != 0)
+            reportProblem(m_files[m_index] + QStringLiteral(" (%1x%2, %3)").arg(w).arg(h).arg(
+                              QLatin1String(colourspaceName(colourspace))));
+    }
+
+    // After a warning there is still a picture to show. After an error there is
+    // none, and a window without its picture is no reference to measure against.
+    void reportProblem(const QString &what) const
+    {
+        const char *reason = tjGetErrorStr2(m_tj);
+        if (tjGetErrorCode(m_tj) != TJERR_WARNING)
+            qFatal("cannot decode %s: %s", qPrintable(what), reason);
+        qWarning("warning while decoding %s: %s", qPrintable(what), reason);
     }
 
     QStringList m_files;
